The PictureGeometry tests leave parts of its documented behaviour unchecked. Nothing asks stretches whether an aspect changes the picture's shape, or whether displaySize agrees with its answer. No stored width in the table rounds up, so an implementation that cuts the fraction off would pass. No upright picture is fitted, and the two sizing steps are never run one after the other. Please cover these with exact expected results, including unknown, square and implausible aspects, so that a wrongly shaped picture shows up here. The program itself should stay as it is.

PictureGeometry declares three static functions: stretches, displaySize and fitted. The comment at the top of this test names two of them, and it promises that the rounding of widths and offsets is pinned down. The third function, stretches, has documented rules of its own: the aspect must be known, must not be square, and must not be so far from square that it can only come from a broken header. Those rules deserve direct rows, because a caller that asks stretches and a caller that asks displaySize should get answers that fit together.

The rounding promise is weaker than it sounds. The 16:9 NTSC row gives 720 × 32 / 27 = 853.3 and expects 853. Rounding to the nearest integer gives 853, but so does truncation. The rows next to it, with widths of 640, 768, 1024 and 1920, divide exactly and cannot tell the two apart either. The header documents the stored width times the sample aspect as rounded, so the table needs a width whose fraction lies above one half.

A stored size of 720 × 480 with the aspect 10:11 supplies one. The product is 654.5 and a little more, so rounding gives 655 and truncation gives 654. Under the present rows an implementation that truncates would go unnoticed, whereas the new row expects 655 and rejects it. The aspect 40:33 does the same for a picture that gets wider: 872.7 has to become 873, not 872. I avoid a product that ends in exactly one half, because the word rounded does not say which way such a tie goes.

For stretches I want a table with an aspect and a boolean. The aspects 32:27, 8:9 and 2:1 must answer true, and so must 2000000000:1125000000, which is 16:9 in lowest terms. A default SampleAspect, which is 0:1, must answer false. So must 7:7, which is square without being reduced, and the fractions 32:0 and -32:27, which describe no usable pixel shape. The last two rows, 65535:1 and 1:65535, are the implausible headers. I do not probe where the plausible range ends, because the header gives no number for it, and a guessed limit would turn an implementation detail into a requirement.

The same test function can also compare the two answers. It takes a stored size of 720 × 480 and checks that displaySize returns something different exactly when stretches says true. With 8:9 the display size is 640 × 480 and both sides are true. With 65535:1 the stored size should come back and both sides are false. This comparison only holds when the stored width is large enough for the scaling to reach a whole pixel, which is why I fix a width of 720 and do not sweep over tiny ones. displaySize probably consults stretches itself, but the check is useful either way, since it would catch the two drifting apart later.

An alternative is to add a boolean column to the displaySize table. That would touch each existing row and mix two questions in one table, and a stored size that stays the same for another reason, such as an empty picture, would make the boolean confusing to read. A separate table keeps the existing rows as they are and makes a failure name the function that is wrong.

For fitted, the row just before "same shape fills" has the height as the limit, but its picture is still wider than it is high. I add an upright picture of 1080 × 1920 in an area of 960 × 960. The height halves to 960, the width halves to 540, and (960 − 540) / 2 = 210 is the offset on the left. An implementation that confuses the two sides would probably survive most landscape rows, but it cannot produce this rectangle.

The last piece is a table that goes from a stored size and an aspect to the final rectangle. For a 720 × 480 picture with 8:9 in an area of 500 × 240, displaySize gives 640 × 480, and fitted then gives 320 × 240 at x = 90. If the aspect were lost between the steps, the picture would be 360 × 240 at x = 70, so the row separates the two outcomes clearly. A 0:1 aspect and a 65535:1 aspect share one expected rectangle, because both should fall back to the stored shape. An empty stored picture must end as an empty rectangle.

I choose areas in which the shown pictures are exactly halved, so the expected numbers do not depend on how fitted rounds a scaled side. I also leave an odd leftover pixel between the bars out of the expectations, since the documentation says centred without saying which side gets it. All the expectations come from the declared behaviour, so a failing row would mean that the implementation departs from its own header. Nothing outside this test has to change, and the only existing text that needs mending is the opening comment that speaks of two functions.

@@ -1,5 +1,6 @@
 /*
- * Checks two pure functions of PictureGeometry through data rows. displaySize turns a stored
+ * Checks the pure functions of PictureGeometry through data rows. stretches tells whether a
+ * SampleAspect fraction changes the shape of a picture at all. displaySize turns a stored
  * picture size and a SampleAspect fraction into the size it is shown at. fitted places a picture
  * of that display size, centred, inside an area. Each row gives the inputs and the exact expected
  * result, so the rounding of widths and offsets is pinned down.
@@ -18,6 +19,31 @@
     Q_OBJECT
 
 private slots:
+    void stretches_data()
+    {
+        QTest::addColumn<SampleAspect>("aspect");
+        QTest::addColumn<bool>("stretches");
+        QTest::newRow("widens") << SampleAspect{32, 27} << true;
+        QTest::newRow("narrows") << SampleAspect{8, 9} << true;
+        QTest::newRow("2x lens") << SampleAspect{2, 1} << true;
+        QTest::newRow("huge terms") << SampleAspect{2000000000, 1125000000} << true;
+        QTest::newRow("default, unknown") << SampleAspect{} << false;
+        QTest::newRow("square, unreduced") << SampleAspect{7, 7} << false;
+        QTest::newRow("no denominator") << SampleAspect{32, 0} << false;
+        QTest::newRow("negative") << SampleAspect{-32, 27} << false;
+        QTest::newRow("far too wide") << SampleAspect{65535, 1} << false;
+        QTest::newRow("far too narrow") << SampleAspect{1, 65535} << false;
+    }
+    void stretches()
+    {
+        QFETCH(SampleAspect, aspect);
+        QTEST(PictureGeometry::stretches(aspect), "stretches");
+        // displaySize has to agree: another size exactly when the aspect stretches.
+        const QSize stored(720, 480);
+        const bool changed = PictureGeometry::displaySize(stored, aspect) != stored;
+        QCOMPARE(changed, PictureGeometry::stretches(aspect));
+    }
+
     void displaySize_data()
     {
         QTest::addColumn<QSize>("stored");
@@ -27,6 +53,10 @@
         // next row's 8/9 gives 640, so a fraction below one narrows the picture.
         QTest::newRow("16:9 NTSC DVD") << QSize(720, 480) << SampleAspect{32, 27} << QSize(853, 480);
         QTest::newRow("4:3 NTSC DVD narrows") << QSize(720, 480) << SampleAspect{8, 9} << QSize(640, 480);
+        // 654.5 and 872.7 are nearer the next whole width; cutting the fraction off would give 654
+        // and 872.
+        QTest::newRow("10:11 pixels round up") << QSize(720, 480) << SampleAspect{10, 11} << QSize(655, 480);
+        QTest::newRow("40:33 pixels round up") << QSize(720, 480) << SampleAspect{40, 33} << QSize(873, 480);
         QTest::newRow("4:3 PAL DVD") << QSize(720, 576) << SampleAspect{16, 15} << QSize(768, 576);
         QTest::newRow("16:9 PAL DVD") << QSize(720, 576) << SampleAspect{64, 45} << QSize(1024, 576);
         QTest::newRow("HDV") << QSize(1440, 1080) << SampleAspect{4, 3} << QSize(1920, 1080);
@@ -72,6 +102,8 @@
         QTest::newRow("narrow picture, bars beside") << QSize(1000, 402) << QSize(853, 480)
                                                      << QRect(143, 0, 714, 402);
         QTest::newRow("same shape fills") << QSize(640, 480) << QSize(768, 576) << QRect(0, 0, 640, 480);
+        // Higher than wide: both sides are halved, and (960 − 540) / 2 = 210.
+        QTest::newRow("portrait") << QSize(960, 960) << QSize(1080, 1920) << QRect(210, 0, 540, 960);
         // An empty display size and an empty area both give an empty rectangle.
         QTest::newRow("no picture") << QSize(640, 480) << QSize(0, 0) << QRect();
         QTest::newRow("no area") << QSize(0, 0) << QSize(853, 480) << QRect(0, 0, 0, 0);
@@ -82,6 +114,34 @@
         QFETCH(QSize, display);
         QTEST(PictureGeometry::fitted(area, display), "rect");
     }
+
+    // Both steps in turn: from the stored size and the aspect to the place in the area. The
+    // areas show each picture at half its display size, so no row depends on rounding.
+    void shown_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<SampleAspect>("aspect");
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("16:9 PAL DVD") << QSize(512, 400) << QSize(720, 576) << SampleAspect{64, 45}
+                                      << QRect(0, 56, 512, 288);
+        // Without the aspect this would be 360 wide at 70.
+        QTest::newRow("4:3 NTSC DVD") << QSize(500, 240) << QSize(720, 480) << SampleAspect{8, 9}
+                                      << QRect(90, 0, 320, 240);
+        QTest::newRow("unknown aspect") << QSize(360, 400) << QSize(720, 480) << SampleAspect{0, 1}
+                                        << QRect(0, 80, 360, 240);
+        QTest::newRow("broken header") << QSize(360, 400) << QSize(720, 480) << SampleAspect{65535, 1}
+                                       << QRect(0, 80, 360, 240);
+        QTest::newRow("no picture") << QSize(512, 400) << QSize(0, 0) << SampleAspect{32, 27} << QRect();
+    }
+    void shown()
+    {
+        QFETCH(QSize, area);
+        QFETCH(QSize, stored);
+        QFETCH(SampleAspect, aspect);
+        const QSize shownSize = PictureGeometry::displaySize(stored, aspect);
+        QTEST(PictureGeometry::fitted(area, shownSize), "rect");
+    }
 };
 
 CAPLUME_TEST_MAIN(TestPictureGeometry)
